Several logon page tests claim that a setting is written at a certain moment, but they read the registry only after the script's page has closed. A page that saved everything on closing would pass them as well. The tests should also check the registry while the page is still open for the XP logon type, the automatic-logon user name and its two override boxes, the Vista legal notice, verbose status, the tour and the welcome window. The tour must also be shown as unwritten until its tab is left. Existing expectations must keep holding.

The logon page has no OK button, so when a value reaches the registry is part of its behaviour. Most choices are written as soon as they are made, the legal notice after a pause, and the tour when its tab is left. Several tests state such a moment in a comment or a name, but the way they check it does not establish that moment.

The cause is the order of events in the tests built on `run`. That helper passes a script to the page command, which creates the page, performs the lines and lets the page go before `run` returns. Each `EXPECT_EQ` after it therefore sees the registry once the page has closed. Closing is itself an occasion for writing on this page, as the tour shows, so a value found at that point may come from the user action or from the close.

The Vista legal notice makes this concrete. Today the script sets the caption to "Achtung" and the text to "Privat", waits 800 ms and ends, and then the test expects "Privat" under `kPolicies`. Suppose the 750 ms timer never fired but closing still saved pending text. The check would read "Privat" and pass, so the wait proves nothing. With a page that stays open, the same broken timer would leave "Privat" unwritten when the value is read, and the check would fail.

The tour has the same weakness. Its test ends on a script that clicks `btnDefTour` and moves to `tsMessages`, after which both `RunCount` values are absent. That result is the same whether the tab change or the close did the work. In the new part, `chkShowTour` is unchecked on an open page, and `RunCount` under `HKEY_CURRENT_USER` must still be absent. After the move to `tsMessages` it must be 0, still with the page open. A page that wrote on the click would fail the first check, and one that wrote only on closing would fail the second.

I build a `TfrmLogon` directly and act on it through `toolkit::UserDriver`, reading the registry between actions. The automatic-logon test already does this for its defaults button, so it is an established pattern here. Adding more `expect` lines to the scripts would not help, because those lines inspect properties of controls, while the question is what the registry holds. Changing the shared `run` helper to keep the page alive would affect other suites that rely on it.

I keep the scripted checks, because they cover something different: what a whole command leaves behind, and what the page shows when it is filled again. The exception is the Vista notice, where the script exists for the sake of its wait. There I perform the same actions through the driver, including `driver.Wait(800)`, and keep both registry expectations. I also check the caption under `kPolicies`, since it is set in the same step and nothing verifies it there.

The logon type needs one precaution. Its sheet is the first one, and the toolkit fires the `OnShow` of the initially active sheet when the form is shown, which does not happen for a page that is merely constructed. I therefore go to `tsAutoLogon` and back to `tsLogonType`, so that the sheet is filled as it would be for a user. The preceding script leaves `LogonType` at 1, so clicking `optLogonOld` is a real change and must give 0, and clicking `optLogonNew` must give 1 again.

For automatic logon I continue with the page that the test already holds open. After the boxes have been written back, the user name is "kinder". I set it to "eltern" and move the focus to `chkIgnoreShiftOverride`, and `DefaultUserName` must then read "eltern". I do not assert anything between the typing and the focus move, because the point to pin down is that leaving the box is enough. The two override boxes were set to "0" by the defaults button, so checking each of them must bring its value to "1" straight away.

Verbose status needs a starting point that makes both writes visible. The scripted part ends with `verbosestatus` at 0. I set `DisableStatusMessages` to 1 before constructing the page, so checking `chkVerbose` has to change two values: `verbosestatus` to 1 and `DisableStatusMessages` to 0. Unchecking it must then return `verbosestatus` to 0. Without that preparation, the second value would already be 0 and its check would say nothing about the open page.

The welcome window part runs on Vista after the script has put the Run value back to `kWelcomeCenterCommand`. Unchecking the box on an open page must make the value absent, and checking it must restore the command. The test then opens a Windows 7 machine, which replaces the session, so this page has to be destroyed first. I give it a block of its own. The Vista notice gets a block for a similar reason: the script that follows it opens another page on the same machine.

Object lifetime is safe in the remaining tests too. Their pages are locals of the test body, so they are destroyed before `TearDown` resets the session, and any write on destruction still has a registry to go to. The clock is virtual in tests, so the 800 ms do not slow the suite down. No new include is needed, because the driver and the page class are already used here.

What these checks pin down is the moment of each write, with the same values as before. They rest on the write rules that the tests already describe, so I expect the current page to satisfy them. The one assumption I would confirm by running the suite is that the tour's scope falls back to the current user once both `RunCount` values are gone. The new part expects the 0 under `HKEY_CURRENT_USER` and nothing under `HKEY_LOCAL_MACHINE`, and that probably holds, since the defaults have just been restored.

@@ -141,6 +141,17 @@
     run("expect optLogonOld checked true\nclick optLogonNew\n");
     EXPECT_EQ(dword(HKEY_LOCAL_MACHINE, kWinlogon, "LogonType"), 1u);
     EXPECT_EQ(CurLogonScreen, TLogonScreenType::tlsXPNew);
+
+    // run() closes the page before the registry is read. This page stays open, so the click
+    // itself must have written. Coming back to the first tab fills it.
+    TfrmLogon page(nullptr);
+    toolkit::UserDriver driver(page);
+    driver.Tab("tsAutoLogon");
+    driver.Tab("tsLogonType");
+    driver.Click("optLogonOld");
+    EXPECT_EQ(dword(HKEY_LOCAL_MACHINE, kWinlogon, "LogonType"), 0u) << "the page is still open";
+    driver.Click("optLogonNew");
+    EXPECT_EQ(dword(HKEY_LOCAL_MACHINE, kWinlogon, "LogonType"), 1u) << "the page is still open";
 }
 
 TEST_F(Logon, AutomaticLogonWritesAndWipesItsValues) {
@@ -179,6 +190,15 @@
     driver.Check("chkAutoLogon", true);
     EXPECT_EQ(str(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultUserName"), "kinder");
     EXPECT_EQ(str(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultPassword"), "Geheim-7x9");
+    // With the page still open, leaving the box writes its text and a check writes its flag.
+    driver.Focus("txtAutoLogonUserName");
+    driver.Set("txtAutoLogonUserName", "eltern");
+    driver.Focus("chkIgnoreShiftOverride");
+    EXPECT_EQ(str(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultUserName"), "eltern");
+    driver.Check("chkIgnoreShiftOverride", true);
+    EXPECT_EQ(str(HKEY_LOCAL_MACHINE, kWinlogon, "IgnoreShiftOverride"), "1");
+    driver.Check("chkForceAutoLogon", true);
+    EXPECT_EQ(str(HKEY_LOCAL_MACHINE, kWinlogon, "ForceAutoLogon"), "1");
 }
 
 TEST_F(Logon, ThePasswordStaysWhereWindowsReadsIt) {
@@ -328,13 +348,22 @@
     EXPECT_EQ(str(HKEY_LOCAL_MACHINE, kWinlogon, "LegalNoticeCaption"), " ");
 
     open("vista");
-    // "wait 800" passes the 750 ms. On vista the text goes to the policies key, while the Winlogon
-    // value keeps its existing empty string.
-    run("tab tsMessages\ncheck chkLegalNotice on\nset txtLegalNoticeCaption \"Achtung\"\n"
-        "set txtLegalNoticeText \"Privat\"\nwait 800\n");
-    EXPECT_EQ(str(HKEY_LOCAL_MACHINE, kPolicies, "LegalNoticeText"), "Privat");
-    EXPECT_EQ(str(HKEY_LOCAL_MACHINE, kWinlogon, "LegalNoticeText"), "")
-        << "from Vista on the notice is a policy";
+    {
+        // Waiting 800 ms passes the 750 ms. The values are read before the page closes, because
+        // closing writes a pending notice too. On vista the text goes to the policies key, while
+        // the Winlogon value keeps its existing empty string.
+        TfrmLogon page(nullptr);
+        toolkit::UserDriver driver(page);
+        driver.Tab("tsMessages");
+        driver.Check("chkLegalNotice", true);
+        driver.Set("txtLegalNoticeCaption", "Achtung");
+        driver.Set("txtLegalNoticeText", "Privat");
+        driver.Wait(800);
+        EXPECT_EQ(str(HKEY_LOCAL_MACHINE, kPolicies, "LegalNoticeCaption"), "Achtung");
+        EXPECT_EQ(str(HKEY_LOCAL_MACHINE, kPolicies, "LegalNoticeText"), "Privat");
+        EXPECT_EQ(str(HKEY_LOCAL_MACHINE, kWinlogon, "LegalNoticeText"), "")
+            << "from Vista on the notice is a policy";
+    }
     run("tab tsMessages\nclick btnDefMessages\n");
     EXPECT_EQ(str(HKEY_LOCAL_MACHINE, kPolicies, "LegalNoticeText"), kAbsent);
 }
@@ -350,6 +379,17 @@
     EXPECT_EQ(dword(HKEY_LOCAL_MACHINE, kPolicies, "DisableStatusMessages"), 0u);
     run("tab tsMessages\nexpect chkVerbose checked true\ncheck chkVerbose off\n");
     EXPECT_EQ(dword(HKEY_LOCAL_MACHINE, kPolicies, "verbosestatus"), 0u);
+
+    // Both ways are written while the page is open, not when it closes.
+    SetRegDWORDValue(HKEY_LOCAL_MACHINE, kPolicies, "DisableStatusMessages", 1, {});
+    TfrmLogon page(nullptr);
+    toolkit::UserDriver driver(page);
+    driver.Tab("tsMessages");
+    driver.Check("chkVerbose", true);
+    EXPECT_EQ(dword(HKEY_LOCAL_MACHINE, kPolicies, "verbosestatus"), 1u);
+    EXPECT_EQ(dword(HKEY_LOCAL_MACHINE, kPolicies, "DisableStatusMessages"), 0u);
+    driver.Check("chkVerbose", false);
+    EXPECT_EQ(dword(HKEY_LOCAL_MACHINE, kPolicies, "verbosestatus"), 0u);
 }
 
 TEST_F(Logon, TheTourIsWrittenWhenItsTabIsLeft) {
@@ -379,6 +419,16 @@
     SetRegDWORDValue(HKEY_CURRENT_USER, kTour, "RunCount", 1, {});
     run("tab tsTour\nexpect chkShowTour checked true\nclick btnDefTour\ntab tsMessages\n");
     EXPECT_FALSE(dword(HKEY_CURRENT_USER, kTour, "RunCount"));
+    EXPECT_FALSE(dword(HKEY_LOCAL_MACHINE, kTour, "RunCount"));
+
+    // On a page that stays open, leaving the tab is what writes the choice.
+    TfrmLogon page(nullptr);
+    toolkit::UserDriver driver(page);
+    driver.Tab("tsTour");
+    driver.Check("chkShowTour", false);
+    EXPECT_FALSE(dword(HKEY_CURRENT_USER, kTour, "RunCount")) << "the tab is not left yet";
+    driver.Tab("tsMessages");
+    EXPECT_EQ(dword(HKEY_CURRENT_USER, kTour, "RunCount"), 0u) << "the page is still open";
     EXPECT_FALSE(dword(HKEY_LOCAL_MACHINE, kTour, "RunCount"));
 }
 
@@ -397,6 +447,20 @@
     run("tab tsWelcomeCenter\ncheck chkShowWelcomeCenter on\n");
     EXPECT_EQ(GetRegStringValueDef(HKEY_CURRENT_USER, kRun, "WindowsWelcomeCenter", kAbsent, {}),
               kWelcomeCenterCommand);
+    {
+        // Both ways are written while the page is open, not when it closes.
+        TfrmLogon page(nullptr);
+        toolkit::UserDriver driver(page);
+        driver.Tab("tsWelcomeCenter");
+        driver.Check("chkShowWelcomeCenter", false);
+        EXPECT_EQ(
+            GetRegStringValueDef(HKEY_CURRENT_USER, kRun, "WindowsWelcomeCenter", kAbsent, {}),
+            kAbsent);
+        driver.Check("chkShowWelcomeCenter", true);
+        EXPECT_EQ(
+            GetRegStringValueDef(HKEY_CURRENT_USER, kRun, "WindowsWelcomeCenter", kAbsent, {}),
+            kWelcomeCenterCommand);
+    }
 
     open("win7");
     // Win7 names the window "Erste Schritte" in both captions. Viewing the tab records no
